When a pack gives no download address for a file, the install or update reports that file as skipped even if the game directory already holds it. A player who fetched a restricted mod by hand is told to fetch it again, and so is one whose pack ships the file in its overrides. Such a file should be left out of the skipped list when its published bytes are in place, enabled or disabled, or when the overrides bring it. A file with neither a published size nor a digest stays reported unless the overrides bring it. The list keeps the pack's order.

In the per-file coroutine, the branch for `!file.url` does one thing: it pushes `skipped_file(file)` into `skipped`. It never looks at the game directory. The other branch does look, through `pack_file_place` and `providers::holds_published_bytes`, and fetches only when `held` is false. So a file with an address is recognised when it is already there, and a file without one is not. The skipped list therefore means "the pack gives no address", while the player needs it to mean "you still have to fetch this".

Take a CurseForge entry with path `mods/foo.jar`, a size of 1200, a SHA-1 digest and no `url`. The player has followed the project page and saved the right jar in the mods folder. On the next update the present lines add `mods/foo.jar` to `skipped` anyway, and the player is sent back to the same page. With the new lines the lookup finds the 1200 published bytes, `present` becomes true and nothing is added. If the jar there is an older build with a different digest, `present` stays false and the entry is reported, which is right.

The second source of false reports is the pack itself. An author who cannot link a file may ship it in an override folder. `check_override_paths` already answers the paths the overrides write, relative to the game directory, but the present call throws that answer away and uses the function only for its checks. I keep the paths in a set called `overridden` and ask it before touching the disk.

For an override I do not compare bytes. The overrides are laid down after the downloads, so whatever they hold at a path replaces what was fetched there, and that is the file the pack means the player to have. Asking the player to fetch a different build by hand would undo the author's choice. The disk lookup is different: a file there may be anything, so it has to match what the pack publishes before it counts.

Disabled mods need the same care in both checks. `pack_file_place` already chooses the `.disabled` file when it is a regular file and nothing stands at the enabled path, so a hand-fetched mod that the player disabled is found through it. An override can also ship a mod as `mods/foo.jar.disabled`, and for a pack mod jar I accept that path too. Both places need the suffix, so it moves into a small `disabled_name` function and is no longer spelled out inside `pack_file_place`.

One input needs a guard. An entry may have no address, no digest and a `size` of 0, and in the pack's records 0 means the size is unknown. Then nothing distinguishes the pack's file from any other file of that name, and a match would only mean that something exists there. `holds_unaddressed_file` answers false for this case before any lookup, so the file is still reported unless the overrides bring it. With a known size and no digest, the size alone decides, which is the rule `holds_published_bytes` documents for every file.

I put that guard only on the path for files without an address. The addressed branch passes the same size and digest to `holds_published_bytes` as it does today, so its decision to keep or fetch does not move. Both branches share `look_up_pack_file`, which replaces the inline lambda that built a pair. It returns a small struct, and the structured binding of `destination` and `held` keeps working on it.

Another way would be to leave the coroutine alone and filter the list once the overrides have been written. It would need only one check, because an override would then simply be a file on disk. But it would compare that override with the published digest and report it whenever the author shipped another build. It would also hash the candidates one after another in a single step, whereas a lookup inside the per-file coroutine runs beside the other files.

The lookup brings a new problem with order. Today the push happens without any suspension, so the list probably follows the order in which the files start. Once the branch awaits a blocking lookup, a short file can finish before a long one that started earlier. With files 0 and 1 both missing an address and two running at once, a plain `push_back` could yield 1 and then 0. I therefore store the entries in a map keyed by index and turn it into a vector at the end, so the answer follows the pack's order whatever finishes first.

The lookup belongs on the blocking pool because it may hash a whole jar, so I use `run_blocking` just as the addressed branch does. I also keep the habit of naming the awaitable before awaiting it, since the comment above the first call says that g++ 12 destroys temporaries of an awaited expression twice. The map needs no lock of its own, assuming that the per-file coroutines share one strand, which `for_each_bounded` documents.

I considered recording an origin for a hand-fetched jar, as happens for downloaded ones, and decided against it. In this program a mod with a known origin counts as one that other players of a lobby can fetch from its source, and the pack has just told us that this file has no address. Recording it would probably offer a download that cannot work. The file is simply no longer reported, and a comment in the branch says why no origin follows.

What callers notice is confined to the answer: the vector may be shorter than before, and its type and element contents stay as they are. `modpack_install.cpp` and `modpack_update.cpp` both call this function and should need no change, though I still want to check that neither uses the skipped list for anything beyond telling the player. The comment on `pack_file_place` also needs a correction, because it says that a disabled file with different bytes is fetched again, and that now holds only when the pack gives an address.

Tests should cover an entry without an address in several states. With nothing on disk it is reported. With matching bytes at its path, or at the `.disabled` name for a mod jar, it is not. With other bytes it is reported. With a size of 0 and no digest it is reported even though a file of that name exists. With an override at its path, or at its disabled name, it is not reported, even when the override's bytes differ from the published digest.

One more test should pin down the order: several unaddressed files that are all missing, a concurrency above one, and a large wrong file in the place of the first with a matching size, so that its hash takes longest. The answer must still list them as the pack does. A file with an address that is already in place should also keep its present behaviour, with no fetch, since its lookup now goes through the shared function.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -56,16 +57,58 @@
   return skipped;
 }
 
+// The name under which a mods folder keeps a disabled mod.
+fs::path disabled_name(fs::path place) {
+  place += ".disabled";
+  return place;
+}
+
 // A pack mod the player disabled stays disabled: when only its ".disabled" file is in the
 // mods folder, that file is the one held to the published bytes (and fetched again in its place
-// when they differ), never a second, enabled copy beside it.
+// when they differ and the pack gives an address), never a second, enabled copy beside it.
 fs::path pack_file_place(const fs::path& destination, const ResolvedPackFile& file) {
   if (!is_pack_mod_jar(file.path)) return destination;
   std::error_code ec;
   if (fs::exists(fs::symlink_status(destination, ec))) return destination;
-  fs::path disabled = destination;
-  disabled += ".disabled";
+  const fs::path disabled = disabled_name(destination);
   return fs::is_regular_file(disabled, ec) ? disabled : destination;
+}
+
+// Where one pack file belongs, and whether its published bytes are there already.
+struct PackFileLookup {
+  fs::path place;
+  bool held = false;
+};
+
+// Blocking: a file that is there is read whole to hash it.
+PackFileLookup look_up_pack_file(const fs::path& game_dir, const ResolvedPackFile& file) {
+  PackFileLookup found{.place = pack_file_place(game_dir / file.relative, file)};
+  found.held = providers::holds_published_bytes(found.place, file.size, file.digest);
+  return found;
+}
+
+// Whether a file the pack gives no address for is in place, as when the player fetched it by
+// hand. With neither a size nor a digest nothing tells it from another file of its name, so it
+// does not count as there. Blocking.
+bool holds_unaddressed_file(const fs::path& game_dir, const ResolvedPackFile& file) {
+  if (file.size == 0 && !file.digest) return false;
+  return look_up_pack_file(game_dir, file).held;
+}
+
+// Whether the overrides lay down this file themselves, whatever its bytes: they go in last, so
+// what they hold at its path is what the pack means to be there. A pack mod they ship disabled
+// counts, as one the player disabled does.
+bool overrides_bring(const std::set<fs::path>& overridden, const ResolvedPackFile& file) {
+  if (overridden.contains(file.relative)) return true;
+  return is_pack_mod_jar(file.path) && overridden.contains(disabled_name(file.relative));
+}
+
+// The skipped files in the pack's order, whichever of them was looked up first.
+std::vector<SkippedPackFile> in_pack_order(std::map<std::size_t, SkippedPackFile> by_index) {
+  std::vector<SkippedPackFile> files;
+  files.reserve(by_index.size());
+  for (auto& [index, file] : by_index) files.push_back(std::move(file));
+  return files;
 }
 
 // Where each pack mod came from, into its folder's content cache: one read and one write of
@@ -98,9 +141,11 @@
     PackDownload download, providers::DownloadContext context) {
   // Awaited apart from their making: g++ 12 destroys temporaries of an awaited expression twice.
   auto checking = run_blocking("download_modpack_files", [&] {
-    check_override_paths(download.archive, download.override_folders, download.limits);
+    const auto paths =
+        check_override_paths(download.archive, download.override_folders, download.limits);
+    return std::set<fs::path>(paths.begin(), paths.end());
   });
-  co_await std::move(checking);
+  const std::set<fs::path> overridden = co_await std::move(checking);
   // The files go in without a flush each; they reach the disk together before this answers,
   // so that what the caller records next (a lock file, an installation) names durable files.
   const auto deferred = std::make_shared<store::DeferredFlush>();
@@ -124,7 +169,7 @@
   // each download leaves nothing behind when stopped.
   cancellation::CancelSender stop;
   std::optional<std::string> failure;
-  std::vector<SkippedPackFile> skipped;
+  std::map<std::size_t, SkippedPackFile> skipped;  // by index: the lookups end in any order
   std::map<fs::path, std::vector<installations::content::OriginItem>> origins;
   auto each = [&](std::size_t i) -> asio::awaitable<void> {
     const auto& file = download.files[i];
@@ -132,12 +177,19 @@
     progress(file.name);
     try {
       if (!file.url) {
-        skipped.push_back(skipped_file(file));
+        // Only a file the player still lacks is reported. One that is there gets no origin:
+        // that would offer it for download from a source that gives no address for it.
+        bool present = overrides_bring(overridden, file);
+        if (!present) {
+          auto looking = run_blocking("download_modpack_files", [&] {
+            return holds_unaddressed_file(download.game_dir, file);
+          });
+          present = co_await std::move(looking);
+        }
+        if (!present) skipped.emplace(i, skipped_file(file));
       } else {
         auto looking = run_blocking("download_modpack_files", [&] {
-          auto place = pack_file_place(download.game_dir / file.relative, file);
-          const bool held = providers::holds_published_bytes(place, file.size, file.digest);
-          return std::pair(std::move(place), held);
+          return look_up_pack_file(download.game_dir, file);
         });
         const auto [destination, held] = co_await std::move(looking);
         if (!held) {
@@ -200,7 +252,7 @@
     }
   });
   co_await std::move(finishing);
-  co_return skipped;
+  co_return in_pack_order(std::move(skipped));
 }
 
 }  // namespace fernwick::content::modpacks
